Some of the shut-down dialog tests pass without proving what they claim. The test that power-off follows only a full count would also pass if the countdown ended after one tick, and it would never finish if the count got stuck. The refusal test has the same blind spot about an early request. The button and Escape cases check where the count stopped, but not which counts were shown on the way. Cancelling the whole flow after the clock has moved on is untested. Please make these tests fail, rather than pass or hang, when the countdown misbehaves.

The test named ThePowerOffFollowsOnlyAFullCountAndIsNeverForced promises more than it checks. It runs RunShutDownCountdown with a helper window that moves the fake clock, then asserts that outcome.poweredOff is true and that manager->calls is 1. Neither assertion says anything about when the power manager was asked. A countdown that ended with OK on its first tick would satisfy both, although that is the very failure the test name rules out.

The same test has a second weakness in its local ClockPusher class. Its timer handler advances the clock and returns, and it does so for as long as the loop runs. If the countdown stopped decrementing, nothing in the test would end the dialog, so the run would hang instead of reporting a failure. A refusal box appearing by mistake would have the same effect, because nothing would answer it.

ClockDriver, used by the refusal test, already solves this second problem. It moves the clock in the same way, but after quietTicks it also presses Escape. With 30 quiet ticks a healthy countdown has time to finish, and a stuck one is cancelled, which makes poweredOff false and fails the test. I therefore want both full-count tests to use ClockDriver, which makes ClockPusher redundant. Adding an escape route to ClockPusher instead would leave two nearly identical windows to maintain.

ClockDriver is currently defined below the first test that needs it, so it has to move up, ahead of the fixture. Its behaviour stays as it is. Its comment does need correcting. The condition is ticks_ > quietTicks_ and ticks_ < quietTicks_ + 40, so with 30 quiet ticks Escape goes out on ticks 31 to 69. That is quietTicks + 39 at the upper end, not the + 38 the comment gives. The comment also speaks of a ten-tick countdown, whereas going from 9 to 0 takes nine ticks.

For the timing itself, the useful moment is when PowerOff is called, not when the flow returns. On a refusal, the flow also shows a box, and the clock keeps moving until Escape answers it. A clock reading taken after the call would therefore include the time spent in the box, and an early request could look late enough. So the fake manager has to note the time when it is asked.

I let FakePowerManager take the fake clock as an optional second constructor argument and store the reading in askedAt. It defaults to null because the tests that only count calls have no use for a time, and they can go on constructing the manager with just an answer. When a clock is present, PowerOff records the reading along with the call count. If the manager is never asked, askedAt stays 0, which is below any start reading taken after the clock has moved, so the comparison fails in that case too.

The reading is a number of countdown periods rather than a time_point. FakeClock gets a Periods function that divides the time added since its starting hour by CShutDownDlg::kTickMs. Plain integers read well in a failure message and compare directly with CShutDownDlg::kStartSeconds. The starting hour becomes a named constant so that the initial value and the subtraction cannot drift apart.

The bound is a minimum, not an exact value. The dialog starts at kStartSeconds, which is 9, and goes down by one per tick, so the request cannot properly come before nine periods have passed. The driver's timer and the dialog's timer are separate, however, and I do not want the test to depend on which one the loop picks when both are due. An upper bound would bring that ordering in. The quiet ticks already limit how long the countdown may take before Escape interferes.

Concretely, the clock is advanced by one period before the flow starts, so start is 1. Suppose the countdown wrongly ended once a single period had passed. Today the test sees poweredOff true and one call, and passes. With the new check, askedAt is 2, the difference is 1, and the comparison with 9 fails. A correct countdown gives an askedAt of at least 10 and passes.

The refusal test needs the same check. It verifies the outcome, the message and the call count, so a request made too early and then refused would look correct today. Taking start just before RunShutDownCountdown and comparing askedAt with it covers this, and the existing assertions stay as they are.

The button and Escape cases have a smaller gap of the same nature. The loop compares the result and SecondsLeft, while the texts collected in seen are ignored. SecondsLeft is the dialog's internal number, so a label that skipped or repeated a value on the way down would go unnoticed. For the case pressed at 6, seen should hold exactly "9", "8", "7", "6". I build that list from kStartSeconds down to c.atCount and compare it, which also shows that no further tick is recorded after the press.

The flow tests also lack a cancellation that comes after time has passed. The existing cancel test sends Escape through a posted message, with no timer of its own moving the clock. That leaves untested whether the flow still treats Escape as a cancel once its timer has ticked. I add a case that uses ClockDriver with three quiet ticks, so the first Escape comes on the driver's fourth tick.

At that point four periods have passed since start, well short of the nine a full count needs, so the countdown cannot have ended by itself. The expected outcome matches the existing cancel test: poweredOff is false, the message is kPowerOffCancelledText and the manager has no calls. I also assert that fewer than kStartSeconds periods went by, so the test cannot drift into cancelling something that appears after a full count.

All of this stays within the tests and relies on behaviour the dialog already promises: one step per period, OK at 0 and cancel on Escape. The main thing to confirm when running them is that the nine-period minimum holds with the driver's timer interleaved. It should, because the clock moves only in whole periods and the timers do not make up missed ones. Each dialog tick therefore needs at least one more period on the clock.

@@ -32,24 +32,34 @@
   // moves unless a test moves it.
   time_point Now() const override { return now_; }
   void Advance(std::chrono::milliseconds by) { now_ += by; }
+  // How many whole countdown periods Advance has added so far.
+  int Periods() const {
+    return static_cast<int>((now_ - kStart) / std::chrono::milliseconds(CShutDownDlg::kTickMs));
+  }
 
  private:
-  time_point now_{std::chrono::hours(1)};
+  static constexpr time_point kStart{std::chrono::hours(1)};
+  time_point now_{kStart};
 };
 
 // Returns the same answer on every call and counts the calls, so tests can show power-off was
-// asked exactly once or not at all.
+// asked exactly once or not at all. Given the clock, it also notes the period in which it was last
+// asked, so tests can show the request did not come before the count was over.
 class FakePowerManager : public win::PowerManager {
  public:
-  explicit FakePowerManager(win::PowerOffAnswer answer) : answer_(std::move(answer)) {}
+  explicit FakePowerManager(win::PowerOffAnswer answer, std::shared_ptr<const FakeClock> clock = nullptr)
+      : answer_(std::move(answer)), clock_(std::move(clock)) {}
   win::PowerOffAnswer PowerOff() override {
     ++calls;
+    if (clock_) askedAt = clock_->Periods();
     return answer_;
   }
   int calls = 0;
+  int askedAt = 0;  // FakeClock::Periods at the last call; 0 when never asked or without a clock
 
  private:
   win::PowerOffAnswer answer_;
+  std::shared_ptr<const FakeClock> clock_;
 };
 
 // The countdown with a hook after each of its ticks, where the test looks
@@ -74,6 +84,35 @@
     if (message == win::kTimerMessage && afterTick) afterTick(*this);
     return result;
   }
+};
+
+// Moves the clock on by one period each time its own timer fires; after
+// `quietTicks` it also presses Escape, which answers whatever box is up.
+class ClockDriver : public app::Wnd {
+ public:
+  ClockDriver(FakeClock& clock, int quietTicks) : clock_(clock), quietTicks_(quietTicks) {
+    CreateEx("ClockDriver", "", win::WS_POPUP, 0, {0, 0, 1, 1}, 0);
+    win::SetTimer(Handle(), 1, CShutDownDlg::kTickMs);
+  }
+
+ protected:
+  win::LResult OnMessage(win::MessageId message, win::WParam wParam, win::LParam lParam) override {
+    if (message == win::kTimerMessage) {
+      clock_.Advance(std::chrono::milliseconds(CShutDownDlg::kTickMs));
+      // Presses Escape only on ticks quietTicks+1 to quietTicks+39. With 30 quiet ticks, the first
+      // 30 only move the clock, which is more than the nine-tick countdown needs. After that,
+      // Escape answers the box that reports a refusal, or cancels a count that is stuck, so the
+      // test fails instead of hanging. It stops so later input is left alone.
+      if (++ticks_ > quietTicks_ && ticks_ < quietTicks_ + 40) AppTest::Key(win::VK_ESCAPE);
+      return 0;
+    }
+    return app::Wnd::OnMessage(message, wParam, lParam);
+  }
+
+ private:
+  FakeClock& clock_;
+  int quietTicks_;
+  int ticks_ = 0;
 };
 
 class ShutDownTest : public AppTest {
@@ -148,42 +187,28 @@
     });
     EXPECT_EQ(result, c.result) << "pressed at " << c.atCount;
     EXPECT_EQ(countdown.SecondsLeft(), c.atCount) << "the count stops where it was pressed";
+    // The visible count went down one by one to the press and was not touched after it.
+    std::vector<std::string> expected;
+    for (int n = CShutDownDlg::kStartSeconds; n >= c.atCount; --n) expected.push_back(std::to_string(n));
+    EXPECT_EQ(seen, expected) << "pressed at " << c.atCount;
   }
 }
 
 TEST_F(ShutDownTest, ThePowerOffFollowsOnlyAFullCountAndIsNeverForced) {
-  auto manager = std::make_shared<FakePowerManager>(win::PowerOffAnswer{true, {}});
+  auto manager = std::make_shared<FakePowerManager>(win::PowerOffAnswer{true, {}}, clock_);
   win::SetPowerManager(manager);
   EXPECT_EQ(GetPlatformKind(), kPlatformKindNt);
 
-  // The flow on a full count: the clock moved on by a helper window's
-  // own timer, the countdown left to end by itself.
-  class ClockPusher : public app::Wnd {
-   public:
-    // RunShutDownCountdown makes its own dialog with no hook, so this 1x1 popup's timer, on the
-    // same period, moves the fake clock each time it fires.
-    explicit ClockPusher(FakeClock& clock) : clock_(clock) {
-      CreateEx("ClockPusher", "", win::WS_POPUP, 0, {0, 0, 1, 1}, 0);
-      win::SetTimer(Handle(), 1, CShutDownDlg::kTickMs);
-    }
-
-   protected:
-    win::LResult OnMessage(win::MessageId message, win::WParam wParam, win::LParam lParam) override {
-      if (message == win::kTimerMessage) {
-        clock_.Advance(std::chrono::milliseconds(CShutDownDlg::kTickMs));
-        return 0;
-      }
-      return app::Wnd::OnMessage(message, wParam, lParam);
-    }
-
-   private:
-    FakeClock& clock_;
-  };
-  ClockPusher pusher(*clock_);
+  // The flow on a full count. RunShutDownCountdown makes its own dialog with no hook, so the
+  // driver's timer moves the clock and the countdown is left to end by itself.
+  ClockDriver driver(*clock_, 30);
   clock_->Advance(std::chrono::milliseconds(CShutDownDlg::kTickMs));
-  const ShutDownOutcome outcome = RunShutDownCountdown();
-  // A full count with an accepting manager powers off through exactly one request.
+  const int start = clock_->Periods();
+  const ShutDownOutcome outcome = RunShutDownCountdown();
+  // A full count with an accepting manager powers off through exactly one request, made no sooner
+  // than one period for each step from 9 to 0.
   EXPECT_TRUE(outcome.poweredOff);
+  EXPECT_GE(manager->askedAt - start, CShutDownDlg::kStartSeconds);
   EXPECT_EQ(manager->calls, 1);
 }
 
@@ -198,45 +223,34 @@
   EXPECT_EQ(manager->calls, 1);
 }
 
-// Moves the clock on by one period each time its own timer fires; after
-// `quietTicks` it also presses Escape, which answers whatever box is up.
-class ClockDriver : public app::Wnd {
- public:
-  ClockDriver(FakeClock& clock, int quietTicks) : clock_(clock), quietTicks_(quietTicks) {
-    CreateEx("ClockDriver", "", win::WS_POPUP, 0, {0, 0, 1, 1}, 0);
-    win::SetTimer(Handle(), 1, CShutDownDlg::kTickMs);
-  }
-
- protected:
-  win::LResult OnMessage(win::MessageId message, win::WParam wParam, win::LParam lParam) override {
-    if (message == win::kTimerMessage) {
-      clock_.Advance(std::chrono::milliseconds(CShutDownDlg::kTickMs));
-      // Presses Escape only on ticks quietTicks+1 to quietTicks+38. With 30 quiet ticks, the first
-      // 30 only move the clock, which is more than the ten-tick countdown needs. After that,
-      // Escape keeps answering the box that reports the refusal, and it stops so later input is
-      // left alone.
-      if (++ticks_ > quietTicks_ && ticks_ < quietTicks_ + 40) AppTest::Key(win::VK_ESCAPE);
-      return 0;
-    }
-    return app::Wnd::OnMessage(message, wParam, lParam);
-  }
-
- private:
-  FakeClock& clock_;
-  int quietTicks_;
-  int ticks_ = 0;
-};
-
 TEST_F(ShutDownTest, ARefusalAfterAFullCountIsToldAndTheComputerStaysOn) {
-  auto manager = std::make_shared<FakePowerManager>(win::PowerOffAnswer{false, "the login manager said no"});
+  auto manager = std::make_shared<FakePowerManager>(win::PowerOffAnswer{false, "the login manager said no"}, clock_);
   win::SetPowerManager(manager);
   ClockDriver driver(*clock_, 30);
   clock_->Advance(std::chrono::milliseconds(CShutDownDlg::kTickMs));
+  const int start = clock_->Periods();
   const ShutDownOutcome outcome = RunShutDownCountdown();
   EXPECT_FALSE(outcome.poweredOff);
+  // Noted when the manager was asked, so the time the refusal's box stayed up does not count.
+  EXPECT_GE(manager->askedAt - start, CShutDownDlg::kStartSeconds);
   // The message is kPowerOffFailedText with the manager's reason appended directly.
   EXPECT_EQ(outcome.message, std::string(kPowerOffFailedText) + "the login manager said no");
   EXPECT_EQ(manager->calls, 1);
+}
+
+TEST_F(ShutDownTest, CancelAfterTheClockHasMovedAsksNothingOfThePowerManager) {
+  auto manager = std::make_shared<FakePowerManager>(win::PowerOffAnswer{true, {}});
+  win::SetPowerManager(manager);
+  // Three quiet ticks, so Escape first comes on the fourth, too early for the count to be at 0.
+  ClockDriver driver(*clock_, 3);
+  clock_->Advance(std::chrono::milliseconds(CShutDownDlg::kTickMs));
+  const int start = clock_->Periods();
+  const ShutDownOutcome outcome = RunShutDownCountdown();
+  EXPECT_FALSE(outcome.poweredOff);
+  EXPECT_EQ(outcome.message, kPowerOffCancelledText);
+  EXPECT_EQ(manager->calls, 0);
+  // The flow ended at the Escape, not after a full count.
+  EXPECT_LT(clock_->Periods() - start, CShutDownDlg::kStartSeconds);
 }
 
 TEST_F(ShutDownTest, CancelInTheFlowAsksNothingOfThePowerManager) {
